When a check in the OutgoingResponse tests fails, it says little about what went wrong. A mismatched Progress appears as a raw value without its name, the test that drains a long stream ignores how the last Write ended, and its final text check can throw instead of showing a mismatch. Socket failure is covered only for a first send, not for a response that is partly out. Failed checks should say what happened, and the tests should cover a socket that breaks part-way and the slot of a stream that fails. Existing expectations must stay at least as strict.

These tests are mostly about how a response ends: Finished, WaitingForReader, MoreToMake or Failed. Progress is a scoped enum with no stream output, so GoogleTest has no names for its values. When an EXPECT_EQ on a Write result fails, the message shows the raw value on both sides. Whoever reads it has to open the header and count enumerators to learn that the response was waiting for the reader rather than failed. That distinction is what these tests exist to make, so the message should state it.

The standard remedy is a PrintTo overload for the enum. GoogleTest finds it by argument-dependent lookup, which searches the namespace that encloses OutgoingResponse. Such a lookup ignores using-directives, and an unnamed namespace is reached only through one. The overload therefore has to stand in pelwark itself, just before the unnamed namespace opens. Placed among the other test helpers it would compile and have no effect, so its position deserves a comment.

I consider a helper that performs the Write, compares the result and returns an AssertionResult. It would give equally good text, but every call site would have to change, and the plain EXPECT_EQ form already reads well. With PrintTo, the existing comparisons gain the names as they stand. The best home for the overload would be beside the enum, but this work is confined to the tests. If another test source in the same executable also prints a Progress, the two should share one overload; that still has to be checked.

The overload needs an answer for a value outside the four enumerators. A switch without a default lets the compiler warn when an enumerator is added and not named. After the switch, the function prints the number, so an unexpected value still produces a message. For a Write that returns Failed where Finished is expected, the present message gives two raw values, while the new one says Failed and Finished.

The drain of the 40-piece stream has a more serious gap. The loop calls Write for as long as it returns MoreToMake and then discards the value that ended it. Failed and WaitingForReader stop the loop just as Finished does. The checks on made and on the text catch many such endings, but a response that sends all its pieces and then reports Failed passes today. The loop also has no bound, so a Write that kept returning MoreToMake would hang the test run instead of failing a check.

I keep the last Progress in a variable, allow at most 40 Writes, and require Finished afterwards. The bound is generous. After the Write that returns MoreToMake, made is 1 + kStreamStepsPerWrite, which is 17 because the constant is 16. That leaves 23 pieces, so one Write makes 16 more and the next makes the remaining 7 and finishes. I do not pin that number of Writes, because the share per Write is already checked just above. If the bound is ever reached, the check reports MoreToMake against Finished, which describes the fault directly.

The text check after the drain has its own weakness. It takes substr at socket.taken.size() - 4, which assumes that at least four bytes went out. Suppose a fault lets only "<0>" through. The size is 3, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test then ends with an exception report that never shows what the socket took.

Comparing the complete text solves this and is stricter. The expected string is built from the numbers 0 to 39 in the form NumberedStream uses, and compared with socket.taken as a whole. With "<0>" as the actual text, the failure shows that string beside the expected one. The old comparisons looked at the first nine and the last four bytes; the whole comparison implies both, and it also notices a piece lost or repeated in the middle.

The loop over a stream that fails and one that throws attaches throws to the Progress check only. A mismatch in open.taken carries no label, so the reader cannot tell which of the two runs produced it. A SCOPED_TRACE with a short description covers all the checks in the iteration, including any added later. I also check count there: it must be 4, because pieces 0 to 2 go out and piece 3 is counted before it fails or throws. That shows that Write stops asking the stream once it has failed.

The tests ignore the result of KeepStream both for the 40-piece stream and for the failing ones. If KeepStream refused the stream, the Write checks that follow would fail for a reason that has nothing to do with writing. ASSERT_TRUE stops the test at the real cause. These responses are given no StreamSlots, and KeepStream refuses only when every slot is in use, so the result has to be true.

On the socket side, the only failure covered is a sender that returns -1 on the very first send. The more usual case is a reader that takes part of a response and then disappears. Socket cannot express this today: with no room left it returns 0, which means waiting rather than failure. I give it a broken flag that makes each send return -1. The sender captures this, so the flag is read at the time of the call, and a test can set it between two Writes.

The buffered case keeps "hello, world" and gives the socket a room of 8. The first Write returns WaitingForReader with "hello, w" taken; with the socket broken, the second must return Failed and leave that text unchanged. The streamed case gives a room of 2, so "<0" of the piece "<0>" goes out and one byte waits. After the break, Write must return Failed with made still at 1, because further pieces are made only as the socket takes the earlier ones. An implementation that made a piece before sending the waiting byte would show up in that count.

The slot test covers a stream that finishes and one that is dropped early, but not one that fails. I add a stream whose piece 1 fails, expect Failed from Write, drop the response and expect in_use to be 0. I do not require the slot to be free between the failure and the drop, since I have not confirmed when it is released there. The final count still matters in both directions: a slot never returned leaves 1, and a slot returned twice wraps the unsigned count to a huge value. This stream needs its own counter, because NumberedStream takes its piece numbers from the counter, and made has already been advanced by the first stream.

What is pinned in the end is how a response ends, with a message that names the ending. The new expectations rest on what the header promises for Write, KeepStream and StreamSlots, so I expect them to hold for the program as it stands. None of this touches the service itself. The one part that needs a deliberate check is the PrintTo overload: breaking an expected value temporarily should show enumerator names in the output, which confirms that the lookup finds it.

@@ -10,11 +10,33 @@
 
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "outgoing_response.h"
 
 namespace pelwark {
+
+// Names a Progress in the message of a failed check. It stands outside the unnamed namespace
+// because GoogleTest finds it by argument-dependent lookup, which does not search in there.
+inline void PrintTo(OutgoingResponse::Progress progress, std::ostream* out) {
+    switch (progress) {
+        case OutgoingResponse::Progress::Finished:
+            *out << "Finished";
+            return;
+        case OutgoingResponse::Progress::WaitingForReader:
+            *out << "WaitingForReader";
+            return;
+        case OutgoingResponse::Progress::MoreToMake:
+            *out << "MoreToMake";
+            return;
+        case OutgoingResponse::Progress::Failed:
+            *out << "Failed";
+            return;
+    }
+    *out << "unknown Progress " << static_cast<int>(progress);
+}
+
 namespace {
 
 using Progress = OutgoingResponse::Progress;
@@ -53,8 +75,11 @@
     size_t room = 0;
     // Defaults to the largest size_t, which means no per-call cap.
     size_t per_send = static_cast<size_t>(-1);
+    // While set, each send fails and takes nothing, as when the reader has gone away.
+    bool broken = false;
     OutgoingResponse::SendNow Sender() {
         return [this](const char* data, size_t count) -> long {
+            if (broken) return -1;
             // Takes the smallest of the offered count, the remaining room and the per-call cap.
             // With no room it returns 0, which Write reports as waiting for the reader.
             const size_t take = std::min({count, room, per_send});
@@ -94,10 +119,33 @@
     EXPECT_EQ(refused.Write([](const char*, size_t) { return -1L; }, t0), Progress::Failed);
 }
 
+TEST(OutgoingResponse, ASocketThatBreaksPartWayFailsTheResponse) {
+    OutgoingResponse buffered;
+    buffered.Keep("hello, world", 12);
+    Socket socket;
+    socket.room = 8;
+    ASSERT_EQ(buffered.Write(socket.Sender(), t0), Progress::WaitingForReader);
+    socket.broken = true;
+    EXPECT_EQ(buffered.Write(socket.Sender(), t0), Progress::Failed);
+    EXPECT_EQ(socket.taken, "hello, w");
+
+    // The socket breaks with one byte of piece 0 still waiting, so no further piece is made.
+    int made = 0;
+    OutgoingResponse streamed;
+    ASSERT_TRUE(streamed.KeepStream(std::make_unique<NumberedStream>(40, &made)));
+    Socket closing;
+    closing.room = 2;
+    ASSERT_EQ(streamed.Write(closing.Sender(), t0), Progress::WaitingForReader);
+    closing.broken = true;
+    EXPECT_EQ(streamed.Write(closing.Sender(), t0), Progress::Failed);
+    EXPECT_EQ(closing.taken, "<0");
+    EXPECT_EQ(made, 1);
+}
+
 TEST(OutgoingResponse, AStreamIsMadeOnlyAsTheSocketTakesItABoundedShareAWrite) {
     int made = 0;
     OutgoingResponse response;
-    response.KeepStream(std::make_unique<NumberedStream>(40, &made));
+    ASSERT_TRUE(response.KeepStream(std::make_unique<NumberedStream>(40, &made)));
     Socket socket;
     EXPECT_EQ(response.Write(socket.Sender(), t0), Progress::WaitingForReader);
     EXPECT_EQ(made, 1);  // one piece waits; nothing is made ahead of the reader
@@ -106,11 +154,16 @@
     // MoreToMake instead of draining all 40.
     EXPECT_EQ(response.Write(socket.Sender(), t0), Progress::MoreToMake);
     EXPECT_EQ(made, 1 + OutgoingResponse::kStreamStepsPerWrite);
-    while (response.Write(socket.Sender(), t0) == Progress::MoreToMake) {
-    }
+    // At most one Write per piece, so a response that never ends fails here instead of hanging.
+    Progress last = Progress::MoreToMake;
+    for (int writes = 0; writes < 40 && last == Progress::MoreToMake; ++writes) {
+        last = response.Write(socket.Sender(), t0);
+    }
+    EXPECT_EQ(last, Progress::Finished);
     EXPECT_EQ(made, 40);
-    EXPECT_EQ(socket.taken.substr(0, 9), "<0><1><2>");
-    EXPECT_EQ(socket.taken.substr(socket.taken.size() - 4), "<39>");
+    std::string whole;
+    for (int piece = 0; piece < 40; ++piece) whole += "<" + std::to_string(piece) + ">";
+    EXPECT_EQ(socket.taken, whole);
 
     // A stream that fails, or runs out of memory, ends the response after what went out.
     for (const bool throws : {false, true}) {
@@ -118,11 +171,14 @@
         OutgoingResponse failing;
         // Piece 3 fails or throws after pieces 0 to 2 have gone out. In both cases Write reports
         // Failed, so the bad_alloc does not escape it.
-        failing.KeepStream(std::make_unique<NumberedStream>(40, &count, throws ? -1 : 3, throws ? 3 : -1));
+        SCOPED_TRACE(throws ? "piece 3 throws bad_alloc" : "piece 3 reports Failed");
+        ASSERT_TRUE(failing.KeepStream(
+            std::make_unique<NumberedStream>(40, &count, throws ? -1 : 3, throws ? 3 : -1)));
         Socket open;
         open.room = 1 << 20;
-        EXPECT_EQ(failing.Write(open.Sender(), t0), Progress::Failed) << throws;
+        EXPECT_EQ(failing.Write(open.Sender(), t0), Progress::Failed);
         EXPECT_EQ(open.taken, "<0><1><2>");
+        EXPECT_EQ(count, 4);  // nothing is made after the piece that failed
     }
 }
 
@@ -142,6 +198,14 @@
     EXPECT_EQ(slots.in_use(), 1u);
     second.reset();  // dropped before its stream ended
     EXPECT_EQ(slots.in_use(), 0u);
+
+    // A stream that failed has given its slot back, and only once, when its response is gone.
+    int count = 0;
+    auto failed = std::make_unique<OutgoingResponse>(SendLimits{}, &slots);
+    ASSERT_TRUE(failed->KeepStream(std::make_unique<NumberedStream>(2, &count, 1)));
+    EXPECT_EQ(failed->Write(socket.Sender(), t0), Progress::Failed);
+    failed.reset();
+    EXPECT_EQ(slots.in_use(), 0u);
 }
 
 }  // namespace
